The real-tray test opens the tray menu twice but chooses only "exit" from it. Nothing checks that "show" brings a hidden main window back, although with the window hidden that item is one of the user's ways back to the program. Nothing checks either that the icon still takes clicks while it is blanked, which is how it looks for part of the time while it blinks during a recording. Please cover both through real clicks in the tray, and check that the idle icon is in place at the start and after blanking. Keep the existing checks.

The test right-clicks the icon, compares the menu with "show", "screen" and "exit", and hides the menu from code. Later it opens the menu again and clicks "exit". So "show" is known to be listed, but what it does is never exercised. If its handler stopped working, `VisibleItems()` would still return the same three names and the test would still pass.

The second gap concerns blanking. `TrayIcon` is documented as showing no picture while it stays in the tray, and the main window has a timer for blinking the icon while it records. A user who clicks at the wrong moment therefore clicks a blank icon. If blanking withdrew the icon from the tray, that click would land on nothing. A test that only clicks the normal icon cannot notice this.

Choosing a second item needs the same steps as "exit": right-click, wait for the menu, find the action by its object name, and click the centre of its geometry. Today those steps are written inline, and the wait for the menu already appears twice. Copying them again would bury the new scenario, so I move them into two helpers in the anonymous namespace. `OpenTrayMenu` returns the menu once it is visible, or null when the wait fails. `ClickMenuItem` returns false when the menu has no visible action of the given name.

Both helpers report through their return value, because an `ASSERT_*` inside a helper would only leave the helper and let the test carry on. The test asserts on the results, so it still stops where it stopped before. A menu that never opens fails `ASSERT_NE(menu, nullptr)`, and a missing "exit" action fails `ASSERT_TRUE(ClickMenuItem(menu, "exit"))`. The helper also requires the action to be visible, since the geometry of a hidden action is no place a user could click.

The "show" scenario has to start from a hidden window, otherwise its final check would hold before anything happened. The new lines left-click the icon and wait until `window.isVisible()` is false. They then open the menu, click "show", and wait until the window is visible and the menu is gone. With a handler that did nothing, the present lines would pass, whereas the new wait would run out with `isVisible()` still false and fail the test.

For blanking I call `tray.Blank()` directly instead of starting a recording. A real recording would bring in a recorder, a countdown and the timing of the blink, and the click would have to hit the right phase. The direct call gives a fixed state: `blanked()` is true, the left click goes to the `icon` position found at the start, and the window must hide. After `Unblank()`, `blanked()` is false, `currentIcon()` is `kIdleTrayIcon`, which is 101, and the next click must show the window again.

I deliberately do not look up the icon's position again after blanking. Reusing the earlier point is the stricter check, because the click only works if the icon has stayed where it was. It also avoids a second search among the process's small windows, where a tooltip might be picked up by mistake. At the start I add two checks beside the one for the tip, that the icon is not blanked and that it is the idle one, so that the later comparison has a known starting point.

The order matters because "exit" closes the window and must stay last. Both new scenarios end with the window visible, so the final `EXPECT_FALSE(window.isVisible())` still describes a real transition. I keep everything in this one test, since a second main window in the same process would need its own icon to dock, and I would have to check that this works cleanly after the first one has quit.

I leave the "screen" item at being listed. Choosing it opens the screen recording page, and whether that page runs a loop of its own, which would hold up `WaitFor`, still has to be checked. The new expectations rest on the documented behaviour of `TrayIcon` and on the meaning of "show". I infer that the handler for "show" makes a hidden window visible, and a run against the real tray should confirm that.

@@ -34,6 +34,23 @@
     return false;
 }
 
+// Right-clicks the icon; the menu once it is on the screen, or null when it does not open.
+MenuWnd* OpenTrayMenu(const CMainWnd& window, const QPoint& icon) {
+    ClickAt(icon, 3);
+    const bool open = WaitFor([&] { return window.trayMenu() && window.trayMenu()->isVisible(); });
+    return open ? window.trayMenu() : nullptr;
+}
+
+// Clicks the menu's item of that name; false when the menu shows no such item.
+bool ClickMenuItem(MenuWnd* menu, const QString& name) {
+    for (QAction* action : menu->actions()) {
+        if (action->objectName() != name || !action->isVisible()) continue;
+        ClickAt(menu->mapToGlobal(menu->actionGeometry(action).center()), 1);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(Tray, RealTrayIconClicksAndMenu) {
@@ -45,14 +62,16 @@
     window.show();
     TrayIcon& tray = window.trayIcon();
     EXPECT_EQ(tray.tip(), "Quillcast");
+    EXPECT_FALSE(tray.blanked());
+    EXPECT_EQ(tray.currentIcon(), kIdleTrayIcon);
     QPoint icon;
     ASSERT_TRUE(WaitFor([&] { return TrayIconCenter(&icon); }, 10000)) << "icon docked";
 
     // Right click while idle: the window, a screen recording, quitting.
-    ClickAt(icon, 3);
-    ASSERT_TRUE(WaitFor([&] { return window.trayMenu() && window.trayMenu()->isVisible(); }));
-    EXPECT_EQ(window.trayMenu()->VisibleItems(), QStringList({"show", "screen", "exit"}));
-    window.trayMenu()->hide();
+    MenuWnd* menu = OpenTrayMenu(window, icon);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->VisibleItems(), QStringList({"show", "screen", "exit"}));
+    menu->hide();
 
     // Left click hides the visible main window, the next one brings it back.
     ClickAt(icon, 1);
@@ -60,15 +79,29 @@
     ClickAt(icon, 1);
     ASSERT_TRUE(WaitFor([&] { return window.isVisible(); }));
 
+    // Choosing "show" brings the hidden main window back; the menu goes.
+    ClickAt(icon, 1);
+    ASSERT_TRUE(WaitFor([&] { return !window.isVisible(); }));
+    menu = OpenTrayMenu(window, icon);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(ClickMenuItem(menu, "show"));
+    ASSERT_TRUE(WaitFor([&] { return window.isVisible() && !window.trayMenu()->isVisible(); }));
+
+    // Blanked, as while blinking, the icon keeps its place in the tray and takes clicks.
+    tray.Blank();
+    EXPECT_TRUE(tray.blanked());
+    ClickAt(icon, 1);
+    ASSERT_TRUE(WaitFor([&] { return !window.isVisible(); })) << "click on the blanked icon";
+    tray.Unblank();
+    EXPECT_FALSE(tray.blanked());
+    EXPECT_EQ(tray.currentIcon(), kIdleTrayIcon);
+    ClickAt(icon, 1);
+    ASSERT_TRUE(WaitFor([&] { return window.isVisible(); })) << "click after unblanking";
+
     // Choosing "exit" closes every window.
-    ClickAt(icon, 3);
-    ASSERT_TRUE(WaitFor([&] { return window.trayMenu() && window.trayMenu()->isVisible(); }));
-    MenuWnd* menu = window.trayMenu();
-    QAction* exit = nullptr;
-    for (QAction* action : menu->actions())
-        if (action->objectName() == "exit") exit = action;
-    ASSERT_NE(exit, nullptr);
-    ClickAt(menu->mapToGlobal(menu->actionGeometry(exit).center()), 1);
+    menu = OpenTrayMenu(window, icon);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(ClickMenuItem(menu, "exit"));
     EXPECT_TRUE(WaitFor([&] { return !WindowImplBase::Exists(&window); }));
     EXPECT_FALSE(window.isVisible());
 }
